The timing loop in Report does work of its own around each measured step. Storing the CPU sample can reallocate its vector while the wall clock is still running, every step goes through a type-erased call, and both sample sets are fully sorted for a median and a maximum. Make this overhead as small as possible, so that the figures reflect the step. The printed statistics must keep their meaning.

Report runs a step `runs` times and keeps one CPU and one wall sample per run. The two vectors start empty and grow by push_back. The CPU reading is an argument of `cpu.push_back`, so it is taken before the vector grows. The wall reading comes one statement later, after `cpu` has stored its sample. Any reallocation of `cpu` therefore counts towards the wall time of that run. With 200 runs and a vector that doubles its capacity, this happens on runs 1, 2, 3, 5, 9 and so on up to 129, while the other runs escape it.

The cure is to give both vectors their full size before the first run and to take both end readings into locals before anything is stored. Calling reserve alone would stop the reallocation, but the store into `cpu` would still sit inside the wall interval. The CPU interval stays nested inside the wall interval, as it is today, so the wall time still includes the two thread-clock calls. That is a constant cost, and swapping the order would only move it into the CPU figure.

The step arrives as a `const std::function<void(int)> &`, so each run makes an indirect call inside both intervals. Making Report a template on the callable lets the compiler call the step directly and perhaps inline it. The step is taken by const reference, which suits any callable with a const call operator, including an ordinary lambda that captures by reference. The `<functional>` include then has no purpose here and can go. I expect this gain to be tiny next to a step that takes milliseconds, but it costs nothing in clarity.

After the loop, the code needs three values: the CPU median, the CPU maximum and the wall median. Two full sorts do more than that requires. `std::max_element` and `std::nth_element` each take linear time on average, and a small helper serves both medians. The helper must select index `size() / 2`, because that is the element the sorted vectors give now. For CPU samples 3, 1, 9, 2, 5 the present code sorts to 1, 2, 3, 5, 9 and reports median 3 and maximum 9; the selection also yields 3 and 9. For the even count 4, 1, 3, 2 both ways give 3, the upper of the two middle values. Averaging the middle pair would change that figure, so I avoid it.

The helper reorders its argument, which is harmless because no later code depends on sample order. An empty sample set is already invalid today, since the median would index an empty vector, and it stays so; a benchmark with no runs has nothing to report. The format string and the call to `bench::At_Most` remain as they are. A test should pin down the median for odd and even counts, the maximum, and that the step receives `k` from 0 to `runs - 1` in order. Timings themselves vary too much to assert.

@@ -19,7 +19,6 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <functional>
 #include <gsl/gsl_errno.h>
 #include <vector>
 
@@ -31,21 +30,34 @@
     return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
 
-void Report(const char *name, int runs, double target, const std::function<void(int)> &step)
+// The middle value of the samples (the upper one of an even count); reorders them.
+double Median(std::vector<double> &samples)
 {
-    std::vector<double> cpu, wall;
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// A template, so that the timed step is called directly.
+template <typename Step>
+void Report(const char *name, int runs, double target, const Step &step)
+{
+    // Sized before the first run, and filled only after both clocks are read:
+    // the figures hold the step and not the bookkeeping.
+    std::vector<double> cpu(runs), wall(runs);
     for (int k = 0; k < runs; ++k) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = Thread_Ms();
         step(k);
-        cpu.push_back(Thread_Ms() - c0);
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const double c1 = Thread_Ms();
+        const auto t1 = std::chrono::steady_clock::now();
+        cpu[k] = c1 - c0;
+        wall[k] = std::chrono::duration<double, std::milli>(t1 - t0).count();
     }
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(wall.begin(), wall.end());
-    const double median = cpu[cpu.size() / 2];
+    const double worst = *std::max_element(cpu.begin(), cpu.end());
+    const double median = Median(cpu);
     char note[96];
-    std::snprintf(note, sizeof note, "(cpu median; max %.3f ms, wall median %.3f ms)", cpu.back(), wall[wall.size() / 2]);
+    std::snprintf(note, sizeof note, "(cpu median; max %.3f ms, wall median %.3f ms)", worst, Median(wall));
     bench::At_Most(name, median, target, "ms", note);
 }
 }
